Debug circles are always drawn for a single frame with the depth test on, so one drawn by a one-off event vanishes at the next frame, and one lying on the ground can be hidden by it. Let a build choose both. ORVANE_DEBUG_CIRCLE_SECONDS should set how many seconds circles stay, and ORVANE_DEBUG_CIRCLE_DEPTH_TEST, 0 or 1, whether geometry hides them. A negative time or any other depth value should fail the build. A build that sets neither must draw exactly as today, and no call site should need to change. Ellipses are out of scope.

Circle ends in one call, `DebugDraw::DrawLine(start, end, color, 0.f, true)`. The last two arguments are the duration and the depth test, and both are literals. The engine interface already supports other values: a line stays recorded until its duration has passed at the start of a later frame, and the depth test is an ordinary bool. The capability exists one level down, and this call simply never uses it.

That hurts in two situations. A circle drawn once, for example where a hit landed, lasts until the next frame starts, which is usually too short to see. The opening comment states the consequence itself: a shape that should stay visible has to be drawn again each frame. The second case is a circle in the XZ plane, which often lies at ground height, where the depth test can hide part or all of it. In both cases the person debugging wants a different setting for a session, not a permanent change at a call site.

The most direct alternative would be two more parameters on the circle functions. Their declarations live in a header that other code includes, and every call that wants the effect would have to be altered and later restored. A mutable global setting would avoid that, but the opening comment says that no state is kept, and I want to preserve that property. A build option fits better. It is fixed when this source file is compiled, it reaches the circles through the single call they share, and it leaves the signatures alone. The price is a recompile to change it, and one value for all circles, which I accept for a debugging aid.

I give each option a default under `#ifndef`: 0 seconds and depth test 1. Two typed constants, `kCircleSeconds` and `kCircleDepthTest`, turn the macros into a float and a bool, so the drawing call reads normally and the macros are not spread through the code. With neither option set, the call receives 0.f and true, the same values as the present literals. The existing tests should therefore see the same recorded lines.

Take `DrawCircleXY({0, 0, 5}, 1.f, 4, Color::red())`. Today its lines carry duration 0 and depth test true, and they are dropped when the next frame starts. With ORVANE_DEBUG_CIRCLE_SECONDS set to 2 and the other option left alone, the same lines carry duration 2 and depth test true, so they remain for about two seconds of frame time. With ORVANE_DEBUG_CIRCLE_DEPTH_TEST set to 0 instead, they carry duration 0 and depth test false: they still go at the next frame, but geometry no longer covers them.

A positive duration has a side effect on circles that are already redrawn every frame. Their earlier copies remain, so with frames 0.5 seconds apart and a duration of 2, about four copies exist at once. For a moving object that gives a trail of its path, which is useful, but it also means more recorded lines. I state this in the comments so that nobody takes the copies for a drawing error.

Bad values should be caught when the file is compiled. A negative duration has no sensible meaning here, so a `static_assert` requires `kCircleSeconds >= 0.f`; a NaN fails that comparison as well. The depth option must equal 0 or 1, because silently treating a 2 as "on" would hide a mistyped setting. Ellipses stay as they are: they go through Gizmos, whose `DrawLine` takes only two end points, so there is no duration or depth flag to pass on. The opening comment has to say this, since its present sentence about redrawing each frame would no longer hold for circles in every build.

A test in the default build should pin duration 0 and depth test true on the recorded lines of a circle. Covering the options needs a separate test build that sets, say, 2 seconds and depth test 0, and expects exactly those values on each line. The ordinary tests belong with the defaults, because a longer duration could carry lines from one frame into the next and upset any check that counts them.

@@ -3,7 +3,9 @@
  * a plane and forward to Circle or Ellipse, which step an angle round the full turn and let
  * InPlane place the two offsets on the right axes. Circle draws through DebugDraw with a colour
  * given by the caller, Ellipse through Gizmos with the colour set there. No state is kept, so a
- * shape that should stay visible has to be drawn again each frame.
+ * shape that should stay visible has to be drawn again each frame, unless it is a circle and the
+ * build sets ORVANE_DEBUG_CIRCLE_SECONDS (see below). Ellipses have no such option, because
+ * Gizmos::DrawLine takes neither a duration nor a depth flag.
  */
 #include "Orvane.Core/utility/EngineDebugDraw.h"
 
@@ -11,6 +13,21 @@
 
 #include "platform/engine/DebugDraw.h"
 #include "platform/engine/Gizmos.h"
+
+// Build options for a debugging session. They apply to all circles and are read only when this file
+// is compiled, so callers stay as they are. The defaults are what the header promises.
+//
+// Seconds a circle stays visible, 0 or more; 0 shows it for one frame. A circle that is drawn again
+// each frame then leaves its earlier copies behind for that time.
+#ifndef ORVANE_DEBUG_CIRCLE_SECONDS
+#define ORVANE_DEBUG_CIRCLE_SECONDS 0
+#endif
+
+// 1 lets geometry in front of a circle hide it; 0 draws it over everything, which helps with circles
+// that lie on the ground.
+#ifndef ORVANE_DEBUG_CIRCLE_DEPTH_TEST
+#define ORVANE_DEBUG_CIRCLE_DEPTH_TEST 1
+#endif
 
 using namespace Platform;
 
@@ -20,6 +37,14 @@
 
 // Pi / 180 as a 32-bit float.
 constexpr float kDegToRad = 0.017453292f;
+
+// The build options as typed values; a setting without a meaning stops the build.
+constexpr float kCircleSeconds = static_cast<float>(ORVANE_DEBUG_CIRCLE_SECONDS);
+static_assert(kCircleSeconds >= 0.f, "ORVANE_DEBUG_CIRCLE_SECONDS must be 0 or more");
+
+static_assert((ORVANE_DEBUG_CIRCLE_DEPTH_TEST) == 0 || (ORVANE_DEBUG_CIRCLE_DEPTH_TEST) == 1,
+              "ORVANE_DEBUG_CIRCLE_DEPTH_TEST must be 0 or 1");
+constexpr bool kCircleDepthTest = (ORVANE_DEBUG_CIRCLE_DEPTH_TEST) != 0;
 
 // The engine's float sine and cosine: computed in double, narrowed.
 float Cos(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
@@ -53,7 +78,9 @@
         const float b = step * static_cast<float>(i + 1);
         const Vector3 start = InPlane(plane, position, radius * Cos(a), radius * Sin(a));
         const Vector3 end = InPlane(plane, position, radius * Cos(b), radius * Sin(b));
-        DebugDraw::DrawLine(start, end, color, 0.f, true);
+        // Duration 0 and depth test on, unless the build options say otherwise. With a longer
+        // duration, a circle that follows a moving object shows the path it took.
+        DebugDraw::DrawLine(start, end, color, kCircleSeconds, kCircleDepthTest);
     }
 }
 
